The `decode` command always writes the whole recording. Someone who wants a short passage from a long file has to decode all of it to disk and cut it with another tool, and a pipe from standard output carries the full audio too.

Let `decode` take `--start SECONDS` and `--length SECONDS`, so that just that passage is written, to a named file or to standard output. Without `--length` the passage runs to the end. Negative starts, lengths that are not above zero and passages holding no audio should fail with a usage error. Without either option the output stays as it is.

At present `DecodeOptions` holds two strings, `in` and `out`, and nothing else. `runDecode` passes `o.in` to `decodeInput`, binds `pcm` to the complete decoded buffer and hands that buffer to `writeWaveFile` with the rate and the channel count. No value in between could narrow the output, so the command has no way to express "thirty seconds from the second minute". The need comes from the options and not from the writer, which accepts any run of PCM bytes.

That last point decides where the section belongs. `writeWaveFile` takes a `std::span<const int8_t>`, so a part of the decoded buffer can be written without copying it. If `pcm` becomes a span and is narrowed before the test for `"-"`, the named file and the standard output route both receive the narrowed audio, provided that the second route also writes `pcm`, which the file's opening comment suggests and which I should check. Cutting inside each route would state the same rule twice.

I considered stopping the decoder early, which would save time on a long input. `decodeInput` decodes an input whole and offers no range, so this would mean changing code that other commands probably share. Decoding everything and then selecting costs no more than the command costs today, and the opening comment already says that the whole input is decoded first. That sentence stays true, but it needs a mention of the section.

The seconds have to become frames, because a cut in the middle of a frame would swap channels or split a sample. The PCM is 16-bit and interleaved, so one frame is two bytes times the channel count. I use the integer `rate` for the conversion, since that is the rate the WAVE file is written with, and a player will therefore measure the passage by the same clock.

Rounding needs some care. Rounding the start and the length separately and adding the two can lose a frame between neighbouring passages. At 44100 Hz, `--start 1.00001 --length 1.00001` gives 44100 frames for each value, so the passage would stop before frame 88200. A following passage with `--start 2.00002` begins at frame 88201, and frame 88200 would be in neither. I therefore round the start time and the end time, where the end time is start plus length. The first passage then stops exactly where the second begins.

Take ten seconds of stereo at 44100 Hz, which is 441000 frames or 1764000 bytes. Today the command writes all 1764000 bytes of PCM, and there is no option to ask for less. With `--start 2.5 --length 3`, the section runs from frame 110250 up to frame 242550. That is 132300 frames, so 529200 bytes of PCM go to the writer. With `--start 9 --length 5`, the end time lies past the audio and is held at frame 441000, so the last second is written. I prefer that to an error, because asking for "up to five seconds" near the end is reasonable.

A start at or past the end is different. With `--start 10` on the same input, both ends fall on frame 441000 and the section is empty. Writing a WAVE file without sound and reporting success would hide a mistyped time, so this fails with `ErrorKind::Usage`. The same message covers a length too short to reach a single frame, such as `--length 0.00001` from the beginning, which rounds to frame 0.

Values that are wrong for any input can be refused before the decoding starts. The conditions are written as `!(o.start >= 0.0)` and `!(o.length > 0.0)`, so that a NaN fails them as well, which a plain `o.start < 0.0` would let through. Very large times are handled in the conversion: the frame is compared with the frame count while it is still a `double`, and it is cast to `std::size_t` only when it is smaller. The default length is infinity, which the same comparison turns into the end of the audio, so an absent `--length` needs no separate branch.

The plain command must not change. When the start is zero and the length infinite, the selection is skipped and `pcm` covers the full buffer, including any trailing partial frame, which `writeWaveFile` already drops. An input that decodes to no bytes also keeps its present handling in that case. When a section is asked of such an input, `sectionOf` returns before it divides by the frame size, so a format without channels cannot cause a division by zero there.

A test should decode one known file whole and in part, and compare the PCM of the part with the matching byte range of the whole, both for a named output and for `-`. It should pin two neighbouring passages that join without a gap, a length that overruns the end, a start exactly at the end, and refusal of `--start -1`, `--length 0` and `nan`. Each failure should give one error line and the usage status, and should leave no output file behind. Finally, a run without the options should still give the same bytes as the full decode.

@@ -1,11 +1,17 @@
 /*
  * Decodes an MP3 or WAVE input to PCM and writes it as a WAVE file or to standard output. The
- * parsed names go to runDecode, which decodes the whole input first and then takes one of two
- * routes. A named output is written directly, while "-" goes through a file in a scratch folder
- * that is copied out and removed on return.
+ * parsed options go to runDecode, which decodes the whole input first, keeps the section that
+ * --start and --length choose, and then takes one of two routes. A named output is written
+ * directly, while "-" goes through a file in a scratch folder that is copied out and removed on
+ * return.
  */
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "cli/Commands.h"
@@ -21,6 +27,10 @@
 struct DecodeOptions {
     std::string in;
     std::string out;
+    double start = 0.0;                                       // seconds into the audio
+    double length = std::numeric_limits<double>::infinity();  // seconds; infinity runs to the end
+
+    bool whole() const { return start == 0.0 && std::isinf(length); }
 };
 
 // A temporary folder that goes with everything in it.
@@ -47,13 +57,40 @@
     fs::path path_;
 };
 
+// The frame nearest to a time, or `frames` when the time lies at or past the end. The comparison
+// comes before the cast, which is undefined for a double too large for std::size_t.
+std::size_t frameAt(double seconds, int rate, std::size_t frames) {
+    const double frame = std::round(seconds * rate);
+    return frame < static_cast<double>(frames) ? static_cast<std::size_t>(frame) : frames;
+}
+
+// The whole frames between --start and --start plus --length; empty when there are none. Both ends
+// are rounded as times, so that a section starting where another stops neither skips nor repeats a
+// frame.
+std::span<const int8_t> sectionOf(std::span<const int8_t> pcm, const DecodeOptions& o, int rate,
+                                  int channels) {
+    if (pcm.empty()) return {};
+    const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(channels);
+    const std::size_t frames = pcm.size() / frameBytes;
+    const std::size_t first = frameAt(o.start, rate, frames);
+    const std::size_t end = frameAt(o.start + o.length, rate, frames);
+    return pcm.subspan(first * frameBytes, (end - first) * frameBytes);
+}
+
 int runDecode(const DecodeOptions& o) {
+    // Negated, so that a NaN is refused too.
+    if (!(o.start >= 0.0)) return failWith(ErrorKind::Usage, "--start must be zero or more seconds");
+    if (!(o.length > 0.0)) return failWith(ErrorKind::Usage, "--length must be more than zero seconds");
     Console console;
     auto decoded = decodeInput(o.in, console);
     if (!decoded) return failWith(decoded.failure());
-    const PcmBytes& pcm = decoded->pcm;
     const PcmFormat& format = decoded->format;
     const int rate = static_cast<int>(format.sampleRate);
+    std::span<const int8_t> pcm = decoded->pcm;
+    if (!o.whole()) {
+        pcm = sectionOf(pcm, o, rate, format.channels);
+        if (pcm.empty()) return failWith(ErrorKind::Usage, "--start and --length select no audio");
+    }
     if (o.out != "-") {
         if (Status s = writeWaveFile(o.out, pcm, rate, format.channels); !s)
             return failWith(ErrorKind::Output, s.error());
@@ -83,6 +120,10 @@
     cmd->add_option("OUT", o->out, "WAVE file to write; - writes standard output")
         ->required()
         ->check(kNonEmpty);
+    cmd->add_option("--start", o->start, "Where the written section starts; the beginning if not given")
+        ->type_name("SECONDS");
+    cmd->add_option("--length", o->length, "How much to write; up to the end if not given")
+        ->type_name("SECONDS");
     return [o] { return runDecode(*o); };
 }
 
